The wireless probe picks its operation through a bare 0 or 1 that is passed down and tested again on each call, even inside the measured region. Make the read and the set separate, named operations chosen once at the command line, with the same calls and values as today.

Today main calls wireless(0) for "wireless-read" and wireless(1) for "wireless-set". The number means nothing at the call site. wireless only forwards it to call, which tests set and then does one of two unrelated things: it reads the Guest ssid into a local buffer, or it writes the radio1 channel. The buffer belongs to the read alone and i matters to the set alone, yet both sit in one function. The test on set also runs between the two CALLGRIND_TOGGLE_COLLECT lines, although the choice was already made in main.

I split call into read_ssid and set_channel, and let wireless take a pointer to the operation. An enum in place of the 0 and 1 would name the modes, but it would keep the branch and the mixed function. Two copies of wireless would drop the branch, but they would duplicate the setup and the warm-up loop. Naming the parameter call keeps the body of wireless reading as it does now. Both functions need the same signature, so read_ssid accepts i and discards it with a void cast, which avoids an unused-parameter warning.

The sequence of library calls does not change. For "wireless-set", the loop passes i from 1 to 4 and writes "40", "36", "40", "36". The measured call then gets i equal to 5 and writes "40", under the present code through call(1, 5) and afterwards through set_channel(5). The sample package starts radio1 at channel 36, so each write really changes the file, and I record that intent in a comment. For "wireless-read", call(0, 5) and read_ssid(5) both fetch the same ssid.

The measured region loses a flag test and gains an indirect call, so the collected count may shift by a few instructions, probably negligible beside loading a package. A check should confirm that both modes still exit with 0 and that radio1 ends on channel 40 after "wireless-set".

@@ -55,14 +55,18 @@
     return 0;
 }
 
-static int call(int set, unsigned i) {
+static int read_ssid(unsigned i) {
     char out[128];
-    if (!set)
-        return get_uci_wifi_iface_config("Guest", "ssid", out);
+    (void)i;
+    return get_uci_wifi_iface_config("Guest", "ssid", out);
+}
+
+/* Alternates the channel with I, so that each call changes the file. */
+static int set_channel(unsigned i) {
     return set_uci_config_option_value("wireless", "radio1", "channel", i % 2 ? "40" : "36");
 }
 
-static int wireless(int set) {
+static int wireless(int (*call)(unsigned)) {
     mkdir("/tmp/sysinfo", 0755);
     if (write_text("/etc/config/wireless", WIRELESS_PACKAGE) != 0 ||
         write_text("/tmp/sysinfo/board_name", "MT7620-sample-board\n") != 0) {
@@ -71,13 +75,13 @@
     }
     unsigned i;
     for (i = 1; i <= 4; i++) {
-        if (call(set, i) != 0) {
+        if (call(i) != 0) {
             fprintf(stderr, "uci_probe: the wireless call failed\n");
             return 1;
         }
     }
     CALLGRIND_TOGGLE_COLLECT;
-    int rc = call(set, i);
+    int rc = call(i);
     CALLGRIND_TOGGLE_COLLECT;
     return rc == 0 ? 0 : 1;
 }
@@ -86,9 +90,9 @@
     if (argc == 5 && !strcmp(argv[1], "heap"))
         return heap((unsigned)strtoul(argv[2], NULL, 10), !strcmp(argv[3], "named"), argv[4]);
     if (argc == 2 && !strcmp(argv[1], "wireless-read"))
-        return wireless(0);
+        return wireless(read_ssid);
     if (argc == 2 && !strcmp(argv[1], "wireless-set"))
-        return wireless(1);
+        return wireless(set_channel);
     fprintf(stderr, "usage: uci_probe heap COUNT named|anon DIR | wireless-read | wireless-set\n");
     return 2;
 }
